The tests for the registry emulation barely notice a `RegQueryValueExA` call that writes past the buffer it was offered. Only the test for a too-small buffer looks, and it checks a single byte. The other queries would let such a write corrupt the test's own stack. I want every value query in these tests to fail clearly when bytes beyond the offered size are touched, whatever status comes back. The long string should also be tried with a buffer one byte short and with one that fits exactly. All present checks must stay.

Each test that reads a value declares its own `buffer`, `type` and `size`, sets `size` by hand before a call, and casts the buffer to `LPBYTE`. The emulation receives a raw pointer and a byte count, so the most serious mistake it can make is to copy more than that count allows. A test suite for such a call should catch that mistake wherever a value is read, not just in one place.

At present only `TooSmallABufferIsReportedNotOverrun` looks for it. That test declares `buffer[257]`, puts `'#'` at index 256, offers 256 bytes, and checks that the one byte survives. The other queries have no guard. In `ReadsValuesFromTheTextFile`, the string goes into a 256-byte array and the dword goes straight into a local `DWORD`. A fifth byte written after `count` would land in whatever the compiler placed next to it.

The single guard byte is also weak in itself. It catches a copy that runs straight on from the buffer, but a stray write two or more bytes past the end would miss it. It would also miss a write that happens to store `'#'`, although that is unlikely with this data. A run of several guard bytes costs nothing in a test and covers a wider range of mistakes.

The second gap is in the sizes that the test tries. The stored value is 301 bytes long, and the only size offered for it is 256. An off-by-one comparison in the emulation could therefore go unnoticed for this string. If the emulation treated 300 bytes as enough, the present test would still pass, because 256 is far below either limit. The interesting sizes are 300 and 301.

I could add guard bytes to each test separately, but that would multiply the bookkeeping that is already repeated, and the next test somebody writes would probably leave it out again. I prefer to put the query in the fixture, so that the guard comes with every read. The fixture already holds `write` for the same reason: a step that has to be done the same way each time lives in one place.

The helper is called `query`. It takes the key, the value name and an optional capacity that defaults to 256, which is the size the first test already uses for its string. It builds a buffer of that capacity followed by 16 `'#'` bytes, but passes only the capacity to `RegQueryValueExA`. Afterwards it compares the tail with the guard. This comparison happens before the status is examined, so a failed lookup that scribbles past the end is caught as well.

The helper returns a small struct, `Value`, with the status, the type, the reported size and the bytes. I return the status instead of asserting success, because many of these checks expect `ERROR_FILE_NOT_FOUND` or `ERROR_MORE_DATA`. Each test therefore still states its own expectation. The bytes are filled in only on success, since the contents of a buffer after a failed call are nothing a test should rely on. On success the helper also expects the reported size to be no larger than the capacity.

The part of the buffer that is offered starts out filled with `'?'` rather than zeros. A zeroed buffer would hide a missing string terminator, because the byte after the text would be zero anyway. With `'?'`, a byte that the emulation counted in the size but never wrote shows up as a mismatch. For the same reason I compare the path with its text plus `'\0'` instead of using `EXPECT_STREQ`: a `std::string` always supplies its own terminator through `c_str()`, so that macro would no longer prove that the emulation wrote one.

Take the path value in the first test. Today the call gets 256 bytes and returns `ERROR_SUCCESS`, `REG_SZ` and a size of 18, and `EXPECT_STREQ` compares the text. With `query(key, "path")` the status, type and size are checked against the same values. In addition, the 18 returned bytes must be the 17 characters followed by a zero byte, and the 16 bytes after offset 255 must still be `'#'`.

The dword case needs a little care. The present code offers exactly `sizeof count`, which is an exact-fit case worth keeping, so I pass `sizeof(DWORD)` as the capacity there. `Value` gets a `dword()` accessor that expects four bytes and copies them with `std::memcpy`, which avoids reading an integer through a character pointer. For `dword:0000000a` it gives 10, and for `ffffffff` it gives `0xFFFFFFFFu`, as the tests demand today. If the length were wrong, the accessor would record a failure and return 0 instead of reading out of bounds.

For the long string, I offer 256 and then 300 bytes. Both calls must return `ERROR_MORE_DATA` and report 301. Offering 301 must return `ERROR_SUCCESS`, `REG_SZ`, a size of 301 and the stored bytes unchanged. The expectation for 300 follows from the 301 bytes that the emulation already reports as needed. The one for 301 agrees with the dword queries, which already succeed with a buffer of exactly the value's size. I do not check the type after `ERROR_MORE_DATA`, because the present tests promise nothing about it.

The malformed-value test changes only in how it reads. The five skipped names must still give `ERROR_FILE_NOT_FOUND`, with the name in the failure message, and `Bytes` must still be `REG_BINARY` with the same three bytes. These calls now offer 256 bytes instead of 16. That does not matter for a missing value or for three bytes of data, and the guard now stands behind each of them.

The query on a vanished key is the case where nobody would think to look for an overrun, since the call should find nothing at all. It still has to return `ERROR_FILE_NOT_FOUND`, and the later attempt to open the key again is left alone, because that is what shows the key was not recreated. The guard check comes along without any extra lines in that test.

Nothing outside the tests has to change: `LSTATUS`, `DWORD` and the `REG_` constants all come from the platform header. I include `<cstring>` for `std::memcpy`, and `<string>` because the fixture now leans on `std::string` even more. The non-const `data()` on a string needs C++17, which the use of `std::filesystem` already requires. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because the latter cannot be used in a function that returns a value.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/win32_host.h"
 
@@ -37,6 +39,38 @@
         // Without this reload the registry would not be rebuilt from the newly written text.
         win32::registryReload();
     }
+    // What one RegQueryValueExA call gave back. bytes is filled only when the call succeeded.
+    struct Value {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::string bytes;
+
+        DWORD dword() const {
+            DWORD number = 0;
+            EXPECT_EQ(bytes.size(), sizeof number);
+            if (bytes.size() == sizeof number)
+                std::memcpy(&number, bytes.data(), sizeof number);
+            return number;
+        }
+    };
+    // Offers the call capacity bytes that are followed by guard bytes. A write past the offered
+    // bytes fails the test, whatever the call returned.
+    Value query(HKEY key, const char* name, DWORD capacity = 256) {
+        const std::string guard(16, '#');
+        // The '?' filling makes a byte that was counted but never written show up.
+        std::string buffer = std::string(capacity, '?') + guard;
+        Value value;
+        value.size = capacity;
+        value.status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                        reinterpret_cast<LPBYTE>(buffer.data()), &value.size);
+        EXPECT_EQ(buffer.substr(capacity), guard) << name << " was written past " << capacity << " bytes";
+        if (value.status == ERROR_SUCCESS) {
+            EXPECT_LE(value.size, capacity) << name;
+            value.bytes = buffer.substr(0, value.size);
+        }
+        return value;
+    }
     fs::path file;
     std::string old;
 };
@@ -52,24 +86,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\harlowick\\BRENNOCK DAVI", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    char buffer[256];
-    DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, "path", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    const Value path = query(key, "path");
+    ASSERT_EQ(path.status, ERROR_SUCCESS);
+    EXPECT_EQ(path.type, REG_SZ);
     // The path and its space are 14 characters and the quoted x adds 3, giving 17, plus the
     // terminator gives 18.
-    EXPECT_EQ(size, 18u);  // the text and its terminator
-    EXPECT_STREQ(buffer, "/opt/brennock \"x\"");
+    EXPECT_EQ(path.size, 18u);  // the text and its terminator
+    EXPECT_EQ(path.bytes, std::string("/opt/brennock \"x\"") + '\0');
 
-    DWORD count = 0;
-    size = sizeof count;
-    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    const Value count = query(key, "Count", sizeof(DWORD));
+    ASSERT_EQ(count.status, ERROR_SUCCESS);
+    EXPECT_EQ(count.type, REG_DWORD);
     // dword:0000000a is read as hex, so it yields 10.
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(RegQueryValueExA(key, "Nothing", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(count.dword(), 10u);
+    EXPECT_EQ(query(key, "Nothing").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle fails because the first one released it.
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
@@ -91,17 +121,23 @@
 TEST_F(Registry, TooSmallABufferIsReportedNotOverrun) {
     // registrySetValue stores a value directly, without going through the file; the data is 300
     // characters plus the terminator, 301 bytes.
-    win32::registrySetValue("HKEY_LOCAL_MACHINE\\K", "V", REG_SZ, std::string(300, 'a') + '\0');
+    const std::string data = std::string(300, 'a') + '\0';
+    win32::registrySetValue("HKEY_LOCAL_MACHINE\\K", "V", REG_SZ, data);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buffer[257];
-    buffer[256] = '#';
-    DWORD type = 0, size = 256;
-    // With only 256 bytes offered, the call returns ERROR_MORE_DATA, sets size to the 301 bytes
-    // needed and leaves the guard byte at index 256 untouched.
-    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 301u);
-    EXPECT_EQ(buffer[256], '#');
+    // With too few bytes offered, even just one too few, the call returns ERROR_MORE_DATA and sets
+    // size to the 301 bytes needed. query checks that the guard bytes stay untouched.
+    for (DWORD capacity : {256u, 300u}) {
+        const Value cut = query(key, "V", capacity);
+        EXPECT_EQ(cut.status, ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(cut.size, 301u) << capacity;
+    }
+    // A buffer of exactly the reported size takes the whole value.
+    const Value whole = query(key, "V", 301);
+    ASSERT_EQ(whole.status, ERROR_SUCCESS);
+    EXPECT_EQ(whole.type, REG_SZ);
+    EXPECT_EQ(whole.size, 301u);
+    EXPECT_EQ(whole.bytes, data);
     RegCloseKey(key);
 }
 
@@ -117,25 +153,16 @@
           "\"Bytes\"=hex:01, ff,0a\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buffer[16];
-    DWORD type = 0, size = 0;
-    for (const char* name : {"Big", "Negative", "Prefixed", "WideByte", "Tail"}) {
-        size = sizeof buffer;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
-                  ERROR_FILE_NOT_FOUND)
-            << name;
-    }
-    DWORD count = 0;
-    size = sizeof count;
-    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size),
-              ERROR_SUCCESS);
+    for (const char* name : {"Big", "Negative", "Prefixed", "WideByte", "Tail"})
+        EXPECT_EQ(query(key, name).status, ERROR_FILE_NOT_FOUND) << name;
+    const Value count = query(key, "Count", sizeof(DWORD));
+    ASSERT_EQ(count.status, ERROR_SUCCESS);
     // ffffffff is the largest value a DWORD holds, so it loads unchanged.
-    EXPECT_EQ(count, 0xFFFFFFFFu);
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, "Bytes", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::string(buffer, size), std::string("\x01\xff\x0a", 3));
+    EXPECT_EQ(count.dword(), 0xFFFFFFFFu);
+    const Value bytes = query(key, "Bytes");
+    ASSERT_EQ(bytes.status, ERROR_SUCCESS);
+    EXPECT_EQ(bytes.type, REG_BINARY);
+    EXPECT_EQ(bytes.bytes, std::string("\x01\xff\x0a", 3));
     RegCloseKey(key);
 }
 
@@ -146,10 +173,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
     // The reload replaces the whole registry, so K is gone while its handle is still open.
     write("[HKEY_LOCAL_MACHINE\\Other]\n");
-    char buffer[16];
-    DWORD type = 0, size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, "V").status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     HKEY again = nullptr;
     // A fresh open fails too, showing that the query on the stale handle created nothing.
